A listing can be started with entries that stay shown, and its pages must not bring those entries a second time. The paged listing tests start every listing with nothing shown, so a break in that promise would go unnoticed and users could see an entry twice. Please cover it: shown entries that turn up on the first page, on a next page, as the cursor, repeated, or as the whole only page. Also pin down that a later listing forgets them unless they are handed over again, and that a shown id can still be asked as a cursor.

`PagedListing::startFirstPage` takes a second argument, `alreadyListed`, which defaults to an empty list. Its declaration describes these ids as entries that stay shown and must not come twice. The tests here call `startFirstPage` with the subject alone, for example with `QStringLiteral("stores")` or `QStringLiteral("test files")`. The default is therefore the only value they exercise, and the promise attached to the argument is unchecked.

That matters because the failure would be quiet. If the ids were never recorded, paging would still run, the flags would still rise and fall, and the cursors would still be right. The only symptom would be a position too many in what `acceptPage` returns, and the caller would then show an entry that is already on screen.

The test for next pages without their own flag shows how little is checked today. It hands the page `a;a;more` to `acceptPage` and looks only at `hasMore`, so the returned positions are discarded. I start that listing with `s` shown and give it the page `s,a;a;more`. The expected result is the single position 1, since `s` sits at position 0 and is known. A listing that ignored `alreadyListed` would return positions 0 and 1, and the comparison would fail.

The same test later starts a newer listing without handing anything over, which makes it a good place for the opposite check. The page `s,a;a;end` given to `newer` must keep positions 0 and 1, because the ids of the earlier listing are forgotten, including the one that stayed shown for it. I place this before `finish(newer)`, so the request is answered first and finished afterwards, as a real one would be. The existing check that `loading.last()` is false stays where it is.

For the broader cases I want a table, because they differ only in their data. Adding a column to the `pageSequence` table is the obvious alternative. However, every existing row would then need an empty list that says nothing about its own case. A separate slot with its own four columns keeps the new rows short and leaves the existing ones alone.

The rows vary where the shown id turns up. With `b` shown and the pages `a,b,c;c;more` and `d;d;end`, the listing must add `a`, `c` and `d` and ask the cursor `c`. With `d` shown and `c,d,e;e;end` as the second page, it must add `a`, `b`, `c` and `e`. The second case catches an implementation that compares the shown ids with the first page only.

The cursor deserves its own row. When `b` is shown and the first page is `a,b;b;more`, the last id of the page is an entry that the listing leaves out. Paging must still ask for the page after `b`, because leaving an entry out says nothing about the position it marks on the server. The row expects the cursor `b` and the added ids `a` and `c`.

I add the same point to the test about cursors asked before, since the confusion could also arise inside `startNextPage`. A listing started with `c1` shown must accept `c1` as a cursor once and refuse it the second time. If shown ids were mixed up with asked cursors, the first of these two calls would already give no request.

Repeats are the next edge case. With `a` shown and the pages `a,b,a;a;more` and `b,a,c;c;end`, only `b` and `c` may be added. Here `a` is dropped three times because it is shown, while `b` is dropped on the second page because the first page brought it. Both reasons have to work together in one listing.

At the other end are the pages that add nothing. When `a` and `b` are shown and the only page is `a,b;b;end`, the result is an empty list, and paging ends because the service says so. No line about stopped paging may appear, so the new test compares those lines with an empty list. I leave out a page that holds only shown ids and still promises more. The class comment suggests that it ends the paging, but I would want to check the implementation before fixing that expectation.

The loop of the new test can be stricter than a general one, because in these rows each page except the last one promises more and also brings a new id. After each page, `hasMore` must therefore equal whether the script has another page. This catches a listing that stops too early as well as one that goes on too long. It also keeps `pages.at(i)` inside the script without a separate guard.

Both new tests, as well as any later one, need the ids behind the positions that `acceptPage` returns. I put that translation into a small helper, `newIds`, beside the function that parses the page text. It takes the answer as a parsed `Page`, because the loop needs `lastId` from the same object for the next cursor. In the test for next pages I compare the raw positions instead, so that the meaning of the returned list is checked directly too.

A third case concerns restarting one listing object. It first runs with `a` shown and gets `a,b;b;more`, which adds only `b`. Started again with nothing handed over, it must add both `a` and `b` from `a,b;b;end`. Started a third time with `a` and `b` handed over, it must add only `c` from `a,b,c;c;end`. Together these steps show that the handed-over list decides what is left out, and that nothing leaks from one run to the next.

None of this needs anything new from the program. The expectations follow from the declared contract of `startFirstPage` and from how the tests already use `acceptPage`, `startNextPage` and `finish`. In the new slots the flags publish into empty lambdas, since they are not the subject there. The opening comment of the tests should also mention the entries left out because they stay shown, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // One paged listing against page sequences a server may send: where it stops, what it lists, which
-// answers it applies, and what a refused answer fails as.
+// answers it applies, what it leaves out because it stays shown, and what a refused answer fails as.
 
 #include "api/PagedListing.h"
 
@@ -32,6 +32,18 @@
     return result;
 }
 
+// Hands `answer` to the listing and returns the ids it finds new, in page order. `hasMore` is set as
+// acceptPage sets it.
+QStringList newIds(PagedListing &listing, const PagedListing::Request &request, const PagedListing::Page &answer,
+                   bool *hasMore)
+{
+    QStringList ids;
+    const QList<qsizetype> kept = listing.acceptPage(request, answer, hasMore);
+    for (const qsizetype index : kept)
+        ids.append(answer.ids.at(index));
+    return ids;
+}
+
 } // namespace
 
 class PagedListingTest final : public QObject
@@ -41,6 +53,9 @@
 private Q_SLOTS:
     void pageSequence_data();
     void pageSequence();
+    void entriesThatStayShown_areNotListedAgain_data();
+    void entriesThatStayShown_areNotListedAgain();
+    void newListing_knowsOnlyTheEntriesHandedOver();
     void outdatedAnswer_lowersOnlyAFlagItStillHolds();
     void nextPagesWithoutTheirOwnFlag_continueTheFirstRequest();
     void cursorAskedBefore_isNotAskedAgain();
@@ -166,6 +181,94 @@
     QVERIFY(loadingMore.isEmpty() || !loadingMore.last());
 }
 
+void PagedListingTest::entriesThatStayShown_areNotListedAgain_data()
+{
+    QTest::addColumn<QStringList>("alreadyListed"); // shown before the first page is asked
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("cursors"); // the after= values asked, in order
+    QTest::addColumn<QStringList>("listed");  // what the pages add to the shown entries
+
+    // In every row each page but the last says more and brings a new id, so paging always reaches
+    // the service's own end.
+    QTest::newRow("on no page") << QStringList{"x"} << QStringList{"a,b;b;more", "c;c;end"} << QStringList{"b"}
+                                << QStringList{"a", "b", "c"};
+    QTest::newRow("on the first page") << QStringList{"b"} << QStringList{"a,b,c;c;more", "d;d;end"}
+                                       << QStringList{"c"} << QStringList{"a", "c", "d"};
+    // The shown entries hold for the whole listing, not only for its first page.
+    QTest::newRow("on a next page") << QStringList{"d"} << QStringList{"a,b;b;more", "c,d,e;e;end"}
+                                    << QStringList{"b"} << QStringList{"a", "b", "c", "e"};
+    // The entry b is left out, but the page after it is still asked.
+    QTest::newRow("as the cursor") << QStringList{"b"} << QStringList{"a,b;b;more", "c;c;end"} << QStringList{"b"}
+                                   << QStringList{"a", "c"};
+    // Here a is left out because it is shown, and the second b because the first page brought it.
+    QTest::newRow("repeated inside and across pages")
+        << QStringList{"a"} << QStringList{"a,b,a;a;more", "b,a,c;c;end"} << QStringList{"a"}
+        << QStringList{"b", "c"};
+    QTest::newRow("shown in another order") << QStringList{"c", "a"} << QStringList{"a,b,c,d;d;end"} << QStringList()
+                                            << QStringList{"b", "d"};
+    QTest::newRow("the whole only page") << QStringList{"a", "b"} << QStringList{"a,b;b;end"} << QStringList()
+                                         << QStringList();
+    QTest::newRow("empty list") << QStringList{"a"} << QStringList{";;end"} << QStringList() << QStringList();
+}
+
+void PagedListingTest::entriesThatStayShown_areNotListedAgain()
+{
+    QFETCH(QStringList, alreadyListed);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, cursors);
+    QFETCH(QStringList, listed);
+
+    auto flag = std::make_shared<LoadingFlag>([](bool) {});
+    auto listing = std::make_shared<PagedListing>(flag, flag);
+    LogCapture log;
+    PagedListing::Request request = listing->startFirstPage(QStringLiteral("test files"), alreadyListed);
+    QStringList asked;
+    QStringList added;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PagedListing::Page answer = page(pages.at(i));
+        bool hasMore = false;
+        added.append(newIds(*listing, request, answer, &hasMore));
+        listing->finish(request);
+        // The listing goes on exactly as long as the script does.
+        QCOMPARE(hasMore, i + 1 < pages.size());
+        if (!hasMore)
+            break;
+        const std::optional<PagedListing::Request> next = listing->startNextPage(*answer.lastId);
+        QVERIFY(next);
+        asked.append(next->after);
+        request = *next;
+    }
+
+    QCOMPARE(asked, cursors);
+    QCOMPARE(added, listed);
+    // Leaving entries out is no reason to stop, so no limit line appears.
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: Stopped paging")), QStringList());
+}
+
+void PagedListingTest::newListing_knowsOnlyTheEntriesHandedOver()
+{
+    auto flag = std::make_shared<LoadingFlag>([](bool) {});
+    auto listing = std::make_shared<PagedListing>(flag, flag);
+    bool hasMore = false;
+
+    const PagedListing::Request first = listing->startFirstPage(QStringLiteral("test files"), QStringList{"a"});
+    QCOMPARE(newIds(*listing, first, page(QStringLiteral("a,b;b;more")), &hasMore), QStringList{"b"});
+    QVERIFY(hasMore);
+    listing->finish(first);
+
+    // Nothing is handed over: neither the entry shown before nor the one listed before is known.
+    const PagedListing::Request second = listing->startFirstPage(QStringLiteral("test files"));
+    QCOMPARE(newIds(*listing, second, page(QStringLiteral("a,b;b;end")), &hasMore), (QStringList{"a", "b"}));
+    QVERIFY(!hasMore);
+    listing->finish(second);
+
+    // Both are handed over: only the entry that came since is new.
+    const PagedListing::Request third = listing->startFirstPage(QStringLiteral("test files"), QStringList{"a", "b"});
+    QCOMPARE(newIds(*listing, third, page(QStringLiteral("a,b,c;c;end")), &hasMore), QStringList{"c"});
+    QVERIFY(!hasMore);
+    listing->finish(third);
+}
+
 void PagedListingTest::outdatedAnswer_lowersOnlyAFlagItStillHolds()
 {
     QList<bool> loading;
@@ -215,9 +318,11 @@
     // With no second flag, next pages run under the first request: they keep its token and raise
     // nothing further.
     auto listing = std::make_shared<PagedListing>(flag, nullptr);
-    const PagedListing::Request first = listing->startFirstPage(QStringLiteral("stores"));
+    const PagedListing::Request first = listing->startFirstPage(QStringLiteral("stores"), QStringList{"s"});
     bool hasMore = false;
-    listing->acceptPage(first, page(QStringLiteral("a;a;more")), &hasMore);
+    // The entry s stays shown, so only a, at position 1, is new.
+    const QList<qsizetype> kept = listing->acceptPage(first, page(QStringLiteral("s,a;a;more")), &hasMore);
+    QCOMPARE(kept, QList<qsizetype>{1});
     QVERIFY(hasMore);
     const std::optional<PagedListing::Request> next = listing->startNextPage(QStringLiteral("a"));
     QVERIFY(next);
@@ -232,6 +337,10 @@
     listing->drop(*next);
     // The newer request raised the flag again, and dropping the outdated page did not lower it.
     QCOMPARE(loading, (QList<bool>{true, true}));
+    // The newer listing was started with nothing shown, so s and a are both new to it.
+    const QList<qsizetype> keptByNewer = listing->acceptPage(newer, page(QStringLiteral("s,a;a;end")), &hasMore);
+    QCOMPARE(keptByNewer, (QList<qsizetype>{0, 1}));
+    QVERIFY(!hasMore);
     // Finishing the newest request lowers the flag it raised.
     listing->finish(newer);
     QCOMPARE(loading.last(), false);
@@ -252,6 +361,10 @@
     // A new listing forgets the cursors of the one before.
     listing->startFirstPage(QStringLiteral("test files"));
     QVERIFY(listing->startNextPage(QStringLiteral("c1")));
+    // An entry that stays shown is not a cursor asked before: its id can be asked, once.
+    listing->startFirstPage(QStringLiteral("test files"), QStringList{"c1"});
+    QVERIFY(listing->startNextPage(QStringLiteral("c1")));
+    QVERIFY(!listing->startNextPage(QStringLiteral("c1")));
 }
 
 void PagedListingTest::answerFailure_data()
